A run begun before the process's first wire_connect does not stop where query/wire.h says it does. When one of its statements is refused, loses the connection or is turned down by the reader, or when the reader throws, the next call of next() still sends the statement after it. The same happens after drop(). A script can so go on changing the server past its own failure. Such a run should send nothing after its first failure or after a drop. Later next() calls should fail, with wire_last() saying closed if the failed exchange left no usable connection, else refused.

The contract of wire_run in query/wire.h is that a run stops at the first statement that fails, whether it is refused, loses the connection or is turned down by the reader's verdict, and that a dropped run sends nothing more. The header makes one exception for a run begun before the first wire_connect: each statement runs inside next(), on the calling thread. That exception is about where the statement runs, not about when the run ends, so the stopping rules should hold for a direct run too.

The direct branch of next() does not keep them. It looks only at whether direct_pending is empty. If it is not, the branch pops the front statement, calls exec_here, reads the result if there is one, and returns. Neither a.ok nor a.read_ok has any effect on the statements still queued. drop() has the same hole: a direct run has no job, so `if (!d_->j) return left;` leaves at once with direct_pending untouched, and a later next() still sends what is in it.

Take a direct run with three statements: an insert, a second insert that the server refuses, and a drop of the table. The first next() returns ok. The second returns ok false with wire_last() at refused. Today a third next() pops the drop and sends it, although the script has already failed. With the change, the second next() ends the run and clears direct_pending. The third then sets wire_last() to refused with sent false, and returns an answer with ok false and exchange_ns 0. The table stays.

The other example is a connection lost during the second statement. Today the third next() calls exec_here anyway. According to the library header, exec without a connection sends nothing and fails with RUV_E_NO_CONN, which probably becomes closed in wire_last(). I want to keep that result while skipping the pointless call, so the run has to remember how it ended. A small function maps the failed exchange's status to what comes after it: ok and refused leave a usable connection and give refused, and anything else gives closed. Always answering refused would be simpler, but it would claim that a server answered when no connection is left.

The ok case in that mapping covers the reader. When the server answers OK and the reader returns false, the exchange itself went well, so the status is still ok and the connection is fine. The header counts the reader's verdict as a failure that stops the run, so the statements after it are refused. The answer for the failing statement itself does not change: ok is true, read_ok is false, and wire_last() is left as exec_here set it.

A reader can also throw, and the header says that its exception comes out of next(). In the direct branch the exception leaves through read_here and skips everything after it, so a check placed behind the read would miss this case. I catch it, end the run and rethrow the same exception. Marking the run as over before the read and reopening it on success would avoid the catch, but it would also undo a drop() made from inside the reader, so I prefer the explicit form.

The end belongs in the run's state and not with the caller. A caller could of course stop calling next() after a failure, and db_ctx probably does, but the contract is on wire_run, and a caller that goes on past a failure should not get a different outcome depending on whether wire_connect was ever called. Clearing direct_pending is not enough alone, because statements may be added while a run is in progress. So add() has to ignore whatever arrives after the end, and that needs a flag besides the empty queue.

The first end should win. If a statement loses the connection and the caller then drops the run, the reason stays closed and is not overwritten with refused. I put this in one member function of the state, which returns early when the run is already over, so that next() and drop() need not check it themselves. A run that has not ended but has no statements left still answers refused, because that is the initial value of the remembered end.

drop() still returns an empty list for a direct run, and that is right. Each statement that went out did so inside a next() call that waited for its answer, so none is sent and untaken. Statements that were never sent do not belong in the list, which the header defines as statements sent and not taken. The only difference is that the queued ones are now discarded.

A test needs a process that has not called wire_connect, logged in through the library on its own thread. It should pin down that after a refused statement the next one never reaches the server and wire_last() is refused with sent false. The same check belongs after a reader that returns false, after a reader that throws and after drop(), including a statement added after the end. One more case should end the connection and expect closed for the statement after the lost one. A run in which everything succeeds should still deliver its answers in order.

@@ -10,9 +10,20 @@
 
 struct wire_run::state {
   reader read;
-  // Before the first wire_connect: the statements not run yet, each run in next().
+  // Before the first wire_connect: the statements not run yet, each run in next(). Such a run
+  // ends where one through the wire does: at the first statement that fails, or when it is
+  // dropped. Nothing is sent after that (direct_over); direct_end is what next() says then.
   bool direct = false;
+  bool direct_over = false;
+  wire_result direct_end = wire_result::refused;
   std::deque<std::string> direct_pending;
+  // The first end counts: a drop after a failure does not change what next() says.
+  void end_direct(wire_result end) {
+    if (direct_over) return;
+    direct_over = true;
+    direct_end = end;
+    direct_pending.clear();
+  }
   // Through the wire: the run's job on the session that was current when it began.
   std::shared_ptr<session> on;
   std::shared_ptr<job> j;
@@ -45,6 +56,13 @@
 
 namespace {
 
+// What the statements after a direct run's failed one are told; how: the failed one's exchange.
+// The connection is still there after a refusal or a reader's failure, and gone after the rest.
+wire_result after_failure(const wire_status& how) {
+  const bool stays = how.result == wire_result::ok || how.result == wire_result::refused;
+  return stays ? wire_result::refused : wire_result::closed;
+}
+
 // A run's connection (on) ends as a Cancel ends it; sent: the statement cancelled went out.
 void close_cancelled(const std::shared_ptr<session>& on, bool sent) {
   if (gui().current != on) return;  // logged out or in again meanwhile: nothing of the run's left
@@ -55,6 +73,11 @@
 
 std::vector<wire_run::left_statement> wire_run::drop() {
   std::vector<left_statement> left;
+  if (d_->direct) {
+    // Each statement that went out was answered within its next(): none is left to hand over.
+    d_->end_direct(wire_result::refused);
+    return left;
+  }
   if (!d_->j) return left;
   const auto add_answered = [&](run_step& step) {
     left_statement l;
@@ -106,7 +129,8 @@
 void wire_run::add(const char* text, int32_t len) {
   std::string statement(text ? text : "", text && len > 0 ? size_t(len) : 0);
   if (d_->direct) {
-    d_->direct_pending.push_back(std::move(statement));
+    // After the run's end a statement is not kept: next() would send it.
+    if (!d_->direct_over) d_->direct_pending.push_back(std::move(statement));
     return;
   }
   if (!d_->j) return;
@@ -143,14 +167,28 @@
   };
   if (d_->direct) {
     if (d_->direct_pending.empty()) {
-      g.last = wire_status{wire_result::refused, false, QString()};
+      // None was added, or the run ended before this statement (it was not sent).
+      g.last = wire_status{d_->direct_end, false, QString()};
       return a;
     }
     const std::string statement = std::move(d_->direct_pending.front());
     d_->direct_pending.pop_front();
     datas* d = exec_here(statement.data(), int32_t(statement.size()), &a.exchange_ns);
     a.ok = d != nullptr;
-    if (d) read_here(d, [&](const datas* result, read_progress& progress) { a.read_ok = d_->read(result, progress, a.product); }, nullptr);
+    const wire_result end = after_failure(g.last);
+    if (d) {
+      const auto read = [&](const datas* result, read_progress& progress) {
+        a.read_ok = d_->read(result, progress, a.product);
+      };
+      try {
+        read_here(d, read, nullptr);
+      } catch (...) {
+        d_->end_direct(end);  // a reader that throws has failed the statement too
+        throw;
+      }
+    }
+    // Refused, the connection lost, or the reader's verdict: nothing after it is sent.
+    if (!a.read_ok) d_->end_direct(end);
     return a;
   }
   if (g.waiting) {
